The ordering code for the unified records spells out by hand things the language already expresses. `Chave` writes its own less-than, two sorts each define a lambda that only compares one field, and `NumeraGrupos` walks runs with `std::next` and `std::prev` loops in which the boundaries of a group are hard to check. Please make this code say directly which field orders what and where a group ends, using current C++20 idioms. The resulting order, the numbers and the skipping of sorts on data already in order must stay exactly as they are.

The work here is to sort keyed elements and to find where a group of runs ends. The present lines do both correctly, but a reader has to reconstruct the intent from mechanics. The need is readability, not a wrong result, so whatever I write has to be equivalent for every input.

`Chave` holds two unsigned 64-bit integers, `alta` and `baixa`. Its equality is already defaulted, while `operator<` is a hand-written conditional that compares `alta` and falls back to `baixa` on a tie. That is exactly what a defaulted three-way comparison does, because it compares members in declaration order. With `alta` 1 and `baixa` 9 against `alta` 2 and `baixa` 1, both forms say the first key is smaller. With `alta` 1 on both sides and `baixa` 5 against 7, both again put the first key ahead.

The defaulted `operator<=>` also implicitly declares a defaulted `operator==`, so one declaration covers both. It brings in the remaining relational operators too, and that matters for the next step: `std::ranges::less` demands a totally ordered type, and `Chave` with only `==` and `<` does not satisfy that concept. The order now depends on the order in which the members are declared, so I want a short comment there to stop someone from swapping them. The return type is deduced as `std::strong_ordering`, so the file needs `<compare>`.

`PoeEmOrdemDeGrupo` and `NumeraGrupo` each define a lambda called `antes`, whose only content is `a.grupo < b.grupo` or `a.pis < b.pis`. The range algorithms take a projection, so `&Trecho::grupo` and `&Registro::pis` can be passed directly and the lambdas disappear. I keep both the `is_sorted` test and the stable sort. The test matters because runs mostly arrive in group order and then nothing should move, and stability matters because elements with equal keys must keep the order in which they were met.

Defining `operator<` on `Trecho` and `Registro` would be another way to lose the lambdas, but I don't like it. A run has no natural order: it is sorted by `grupo` in one place and searched by `inicio` in another. Naming the field at each call keeps that choice in front of the reader.

`NumeraGrupos` is the harder part to read. It first uses `std::partition_point` with a predicate on `trecho.inicio < inicio`, which is a lower bound written out by hand. `std::ranges::lower_bound` with the projection `&Trecho::inicio` answers the same iterator under the same precondition, namely that the runs lie in increasing order of `inicio`. The searched value is a `std::size_t` and the field is a `std::uint32_t`; both are unsigned, so the mixed comparison loses nothing.

After that come two loops with the same purpose. The first advances `t` while its predecessor has the same group, and the second advances `ultimo` while its successor has the same group. Both look for the first run of another group, so I give that search a single helper, `DepoisDoGrupo`, which takes a starting iterator and a key. A binary search such as `upper_bound` on the group would also find the place, but I prefer the forward scan because it does the same steps as today and a group probably has few runs.

Take three runs: records 0 to 3 of group G1, 3 to 5 of G1 again, and 5 to 9 of G2, with the upper bounds exclusive. For `inicio` 3 and `fim` 9, the present lines land on the second run, see that its predecessor is also G1, step to the third, and call `NumeraGrupo` with 5, 9 and 7. The new lines get the second run from `lower_bound`, ask for the first run from there on that is not G1, and make the same call. For `inicio` 0 and `fim` 3, both versions join the first two runs and call it with 0, 5 and 2, then stop because 5 is not below 3.

The ends need care. When `t` is `trechos.begin()` there is no predecessor, so that check stays before `std::prev(t)`. When `t` is `trechos.end()` in a list that is not empty, `std::prev(t)` is valid and the search over an empty range answers the end, just as the old loop did. Inside the main loop `proximo` is always past `t`, since `t` belongs to its own group, so `std::prev(proximo)` is a real run and the loop always advances.

Nothing changes for callers of `LinhasOrdenadas`, and the existing tests, which compare the resulting texts, should keep passing. The cases worth pinning down are a group split over several runs that come out of order, equal PIS/PASEP values keeping the order met, and a group that crosses the midpoint of the records. The last one needs at least 16384 records, because `kMinimoPorMetade` asks for 8192 in each half, and a machine with a second processor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,10 +23,9 @@
 struct Chave {
   std::uint64_t alta = 0;
   std::uint64_t baixa = 0;
-  friend bool operator==(const Chave&, const Chave&) = default;
-  friend bool operator<(const Chave& a, const Chave& b) {
-    return a.alta != b.alta ? a.alta < b.alta : a.baixa < b.baixa;
-  }
+  // Compares the members as declared above: `baixa` only decides between
+  // keys of the same `alta`.
+  friend auto operator<=>(const Chave&, const Chave&) = default;
 };
 
 // The fields of `registro` at `faixas`, packed.
@@ -104,11 +104,8 @@
 // of a merge come mostly in that order already, and then nothing moves.
 void PoeEmOrdemDeGrupo(std::vector<LinhaArquivo>& registros,
                        std::vector<Trecho>& trechos) {
-  auto antes = [](const Trecho& a, const Trecho& b) {
-    return a.grupo < b.grupo;
-  };
-  if (std::is_sorted(trechos.begin(), trechos.end(), antes)) return;
-  std::stable_sort(trechos.begin(), trechos.end(), antes);
+  if (std::ranges::is_sorted(trechos, {}, &Trecho::grupo)) return;
+  std::ranges::stable_sort(trechos, {}, &Trecho::grupo);
   std::vector<LinhaArquivo> ordenados;
   ordenados.reserve(registros.capacity());
   for (Trecho& trecho : trechos) {
@@ -146,6 +143,16 @@
 // second thread costs more than the half it spares.
 constexpr std::size_t kMinimoPorMetade = 8192;
 
+// The first run from `t` on that is of another group than `grupo`, or the
+// end of `trechos` when there is none.
+std::vector<Trecho>::const_iterator DepoisDoGrupo(
+    const std::vector<Trecho>& trechos, std::vector<Trecho>::const_iterator t,
+    const Chave& grupo) {
+  return std::ranges::find_if(
+      t, trechos.end(), [&](const Chave& outro) { return outro != grupo; },
+      &Trecho::grupo);
+}
+
 // Sorts each group of records by PIS/PASEP, keeping the order met among
 // equals, and numbers its records while they are at hand.
 class Numeracao {
@@ -158,11 +165,8 @@
       Antecipa(registros, i + kAdiante);
       grupo_.push_back({PisDe(registros[i]), registros[i]});
     }
-    auto antes = [](const Registro& a, const Registro& b) {
-      return a.pis < b.pis;
-    };
-    if (!std::is_sorted(grupo_.begin(), grupo_.end(), antes))
-      std::stable_sort(grupo_.begin(), grupo_.end(), antes);
+    if (!std::ranges::is_sorted(grupo_, {}, &Registro::pis))
+      std::ranges::stable_sort(grupo_, {}, &Registro::pis);
     for (const Registro& registro : grupo_)
       registros[inicio++] = Numerada(registro.linha, numero++);
   }
@@ -172,20 +176,14 @@
   void NumeraGrupos(std::vector<LinhaArquivo>& registros,
                     const std::vector<Trecho>& trechos, std::size_t inicio,
                     std::size_t fim) {
-    auto t = std::partition_point(
-        trechos.begin(), trechos.end(),
-        [&](const Trecho& trecho) { return trecho.inicio < inicio; });
+    auto t = std::ranges::lower_bound(trechos, inicio, {}, &Trecho::inicio);
     // A group that starts before `inicio` is the other half's.
-    while (t != trechos.end() && t != trechos.begin() &&
-           std::prev(t)->grupo == t->grupo)
-      ++t;
+    if (t != trechos.begin())
+      t = DepoisDoGrupo(trechos, t, std::prev(t)->grupo);
     while (t != trechos.end() && t->inicio < fim) {
-      auto ultimo = t;
-      while (std::next(ultimo) != trechos.end() &&
-             std::next(ultimo)->grupo == t->grupo)
-        ++ultimo;
-      NumeraGrupo(registros, t->inicio, ultimo->fim, t->inicio + 2);
-      t = std::next(ultimo);
+      const auto proximo = DepoisDoGrupo(trechos, t, t->grupo);
+      NumeraGrupo(registros, t->inicio, std::prev(proximo)->fim, t->inicio + 2);
+      t = proximo;
     }
   }
 
